The "Imprimer" menu of the inventory screen prints the opening stock with every amount column the grid shows: the cost, the value and the sale price. An administrator who wants a sheet for the warehouse, with articles and quantities but no amounts, has no way to get one from this menu. Please add a menu entry that prints the same list without those three columns. It should be unavailable when the grid shows none of them. The grid and its footer must look the same afterwards, and the existing "Inventaire" entry must print what it prints today.

The print menu has two entries today, "Inventaire" and "Vers Excel". InventaireClick hides the IMPORT, FONCT., DEPOT and FAMMILE columns if they are still shown, prints the grid, and then shows again the ones it hid. Nothing there touches COUT, VALEUR or PRIX VENTE, so whoever sees these columns on screen also gets them on paper. The gap is a missing choice, not a wrong result, so the present entry has to keep its behaviour.

InventaireClick already shows how a column is kept off the sheet: it is hidden on the grid while printGrid runs. I want to reuse that technique for the amounts and not build a second print path with its own title and options. The simplest form is an outer step that hides the amounts, calls InventaireClick, and then puts the amounts back. The title and the four columns that are always left out then stay defined in one place.

This means the hide-and-restore sequence is needed twice, once inside the other. I could copy the loop into the new entry, but the rule that makes it correct, restoring only what was hidden here, is easy to lose in a copy. A small scope class, HiddenColumns, states the rule once. Its constructor collects the captions that are currently shown and hides them, and its destructor shows exactly those again. Because a column hidden by the outer scope is not shown when the inner one looks, two scopes can be nested without revealing each other's columns. The class needs only columnOf, isColumnShown and INVENTAIRES, which are public members of TINVENTAIRE, so the header can stay as it is. For the same reason the new entry is a lambda and not a new slot.

Take an administrator in a company costing by entry reference, where COUT, VALEUR and PRIX VENTE are all on the grid along with DEPOT and FAMMILE. With the present code the only printed list hides DEPOT and FAMMILE and carries the three amounts. With the new entry, the outer scope records and hides the three amount columns, InventaireClick hides DEPOT and FAMMILE, and the sheet is printed without any of the five. DEPOT and FAMMILE come back first and the amounts after them. Choosing "Inventaire" in the same situation still hides only DEPOT and FAMMILE.

Now take a user who is not an administrator, in a company that does not cost by entry reference. None of the three columns is shown, so the new entry would print the same sheet as "Inventaire". I prefer to grey it out. That cannot be decided when the menu is built, because FormShow settles column visibility later, so the test runs on the menu's aboutToShow signal. A user who sees only PRIX VENTE still gets the entry, and only that column is hidden.

The footer needs some care. It gives the value total only while the VALEUR column is shown, so a refresh arriving during the print would drop that total and leave it missing afterwards. I have not established that printing triggers such a refresh, but one call to refreshFooter after the amounts are back removes the question. That is why the scope sits in its own inner block: the columns must be restored before the footer is computed.

Failures and early exits are covered by the same structure. When the inventory is inactive or empty, InventaireClick returns before printing, and the outer scope still restores the amounts. When printing fails, guarded handles the failure and both destructors run. The new entry goes after "Vers Excel", so the two existing entries keep their positions in the menu.

A test should open the menu for an administrator and check that the entry is enabled, then trigger it and check that isColumnShown gives the same answers for COUT, VALEUR, DEPOT and FAMMILE as before, and that the footer text is unchanged. A second case should check that the entry is disabled when none of the three amounts is shown. A column that was hidden before the print, such as IMPORT, should still be hidden after it.

@@ -23,6 +23,7 @@
 #include "ui_common/grid_print.h"
 #include "ui_common/list_pick_delegate.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDateEdit>
@@ -36,6 +37,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace vorta::stock::ui {
 
@@ -54,6 +56,35 @@
 const QString kFonct = QStringLiteral("FONCT.");
 const QString kDepot = QStringLiteral("DEPOT");
 const QString kFamily = QStringLiteral("FAMMILE");
+
+// The columns left out of a list printed without amounts.
+const QStringList kAmounts = {QStringLiteral("COUT"), QStringLiteral("VALEUR"), kPrice};
+
+// Hides columns of the screen's grid for a scope. Only the ones it hid itself come back, so a
+// column hidden before stays hidden and two scopes can be nested.
+class HiddenColumns
+{
+public:
+    HiddenColumns(const TINVENTAIRE& screen, const QStringList& captions) : m_grid(*screen.INVENTAIRES)
+    {
+        for (const QString& caption : captions)
+            if (screen.isColumnShown(caption))
+                m_columns << screen.columnOf(caption);
+        for (int c : m_columns)
+            m_grid.setColumnHidden(c, true);
+    }
+    ~HiddenColumns()
+    {
+        for (int c : m_columns)
+            m_grid.setColumnHidden(c, false);
+    }
+    HiddenColumns(const HiddenColumns&) = delete;
+    HiddenColumns& operator=(const HiddenColumns&) = delete;
+
+private:
+    widgets::DatasetGrid& m_grid;
+    QList<int> m_columns;
+};
 
 Dataset& inventory(TDM& dm)
 {
@@ -126,6 +157,21 @@
     auto* menu = new QMenu(cxButton2);
     menu->addAction(QStringLiteral("Inventaire"), this, &TINVENTAIRE::InventaireClick);
     menu->addAction(QStringLiteral("Vers Excel"), this, &TINVENTAIRE::VersExcelClick);
+    QAction* noAmounts = menu->addAction(QStringLiteral("Inventaire sans montants"), this, [this] {
+        {
+            const HiddenColumns amounts(*this, kAmounts);
+            InventaireClick();
+        }
+        // The footer gives the value only while its column is shown, so a refresh during the print
+        // would have left it out.
+        refreshFooter();
+    });
+    // With no amount on the grid this entry would print the same list as "Inventaire". Tested at
+    // each opening of the menu, because FormShow settles the columns later.
+    connect(menu, &QMenu::aboutToShow, this, [this, noAmounts] {
+        noAmounts->setEnabled(std::any_of(kAmounts.begin(), kAmounts.end(),
+                                          [this](const QString& caption) { return isColumnShown(caption); }));
+    });
     cxButton2->setMenu(menu);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cxButton4);
@@ -594,24 +640,12 @@
     Dataset& rows = inventory(m_dm);
     if (!rows.isActive() || rows.isEmpty())
         return;
-    // The print leaves out what only the screen needs.
-    QList<int> hidden;
-    // Only columns hidden here are noted, so the restoring loop cannot reveal one that was hidden
-    // before. After FormShow, IMPORT and FONCT. are hidden already, which leaves DEPOT and FAMMILE
-    // to hide and bring back.
-    for (const QString& caption : {kImport, kFonct, kDepot, kFamily}) {
-        const int c = columnOf(caption);
-        if (!INVENTAIRES->isColumnHidden(c)) {
-            INVENTAIRES->setColumnHidden(c, true);
-            hidden << c;
-        }
-    }
+    // The print leaves out what only the screen needs. After FormShow, IMPORT and FONCT. are hidden
+    // already, which leaves DEPOT and FAMMILE to hide and bring back, even when printing fails.
+    const HiddenColumns screenOnly(*this, {kImport, kFonct, kDepot, kFamily});
     guarded([this] {
         widgets::printGrid(*INVENTAIRES, {QStringLiteral("Stock début d'exercice"), {}, false}, m_ctx, this);
     });
-    // Kept outside the guarded block so that the columns come back even when printing fails.
-    for (int c : hidden)
-        INVENTAIRES->setColumnHidden(c, false);
 }
 
 void TINVENTAIRE::VersExcelClick()
